A running service can only be inspected from outside through the metrics listener. That listener does not exist when `metrics.addr` is unset or its address cannot be used, so an operator then cannot tell whether the service is still starting, serving or waiting out a stop.

Let SIGUSR1 make the service write a short status report to standard error. While starting, it gives the time spent so far. Afterwards it gives brand, state, running work, the scheduler's last turn, the listener and readiness, plus the job list unless it is stopping. Service behaviour and `/readyz` answers stay the same.

The service already knows most of what an operator wants to ask it, but `startListener` is the place where that knowledge is made available. It fills `checks.lastTurn` from the scheduler and `checks.notReady` from `ops::ServiceNotReady()` and `service.Refused()`, and both are read through the HTTP listener. When the section is missing or its `Addr` is empty, the function returns nullptr before the checks are even built. When the address cannot be used, the service runs on without the listener by design, and the same questions have no answer for the rest of the process's life.

Two phases are hard to see even with a listener. The listener is created by start-up, so it cannot report on a start-up that is stuck on a database. And while a stop waits for firings, `/healthz` and `/readyz` say nothing about how much work is still running. A report that works from the first moment and up to the exit covers both.

A signal is the natural channel, because `main` takes over every catchable signal before any thread starts. Today SIGUSR1 has no meaning of its own here: at most it lands in `first`, the subscription made by `hub.SubscribeAll()`, and the stop subscription asks only for SIGTERM and SIGINT. Giving it a meaning therefore takes nothing away from a signal that already does something. A new subcommand would not help, since it would be another process with no view of this one's scheduler or runner.

The report must not run on the signal dispatcher. The hub also offers functions through `SubscribeFunc`, but those must not block, and the readiness check pings the databases for up to two seconds. If SIGTERM came during that time, the stop would be held up behind the report. So I use a plain `hub.Subscribe({SIGUSR1})` channel and a thread that receives from it. The channel holds one signal, so a burst sent during a report leads to one more report, not to a queue of them.

The subscription has to be made before `hub.Listen()`, while the thread needs the scheduler, the service, `runs` and `listener`, which are declared later. I make the subscription next to `first` and start the thread right after `listener` is declared. A signal that arrives between the two waits in the channel and is answered once the thread exists. `first` stays the first subscription, so the order in which it and the stop subscription are offered a signal does not change.

Sharing data with start-up is the delicate part. `runs` and `listener` are assigned on the start-up thread, so reading them from the reporting thread without care would be a data race. I group references to them in `ServiceStatus` with an atomic `up`. Start-up stores true with release order after everything is filled in, and the report loads it with acquire order before it touches either. Nothing in the start-up lambda follows that store except `systemd.Ready()`, so a single flag is enough and no lock is needed.

Setting `up` before `systemd.Ready()` is deliberate: once systemd has been told the service is ready, a report is already the full one. Until then the report is a single line with the version and the whole seconds since the `ServiceStatus` was made. I do not run the readiness check in that phase, because the connections it looks at are still being set up and its answer would add little to the word "starting".

For the later phase I do not need a separate stopping flag. The runner has `StopRequested()`, which becomes true when its `Stop` is called, and that is the call which waits for the firings. The report says "stopping" from then on and leaves out the job list, whose next firings would be misleading in a process that is about to end. While the service is serving, `cmd::ListJobs` writes the list, so its form matches what `crontab jobs` gives.

The running count needs honest wording. `Running()` counts the threads of the runner, and `TrackJobGauges`, which start-up calls when there is a listener, works on one of those threads too. An idle service with a listener therefore probably shows 1, not 0. I label the number as runner threads and name the job gauges beside it when a listener exists, because subtracting one would rest on a guess about when that thread ends.

Readiness should have one definition. If the report built its own list, it could drift away from `/readyz`. I move the body of the present lambda into a function `notReady` and let the listener's check call it. The lines and their order stay as they are: first those of `ops::ServiceNotReady()`, then the refused configuration if there is one. The report prints each with a "not ready:" label, or "ready" when there are none.

Take a service without `metrics.addr` whose scheduler loop last turned 4.3 seconds ago, with two firings running and every check passing. Under the present lines SIGUSR1 yields none of this. Under the new lines standard error gets the version, brand and "serving", then "runner threads: 2 (firings)", "scheduler: last turn 4 seconds ago", "metrics listener: none", "ready" and the job list. If the same signal arrives 12 seconds into start-up, it gives only the line ending in "starting for 12 seconds".

`LastTurn()` gives the steady clock's epoch before the first turn. Subtracting that would print a large and meaningless age, and the window exists, since `up` can be set just before the loop has turned. The report checks for the epoch and says "no turn yet". It also reads the turn before it reads the current time, so the age cannot come out negative.

The report must not harm the service. An exception that escapes a plain thread ends the process, so each report runs through `cmd::RunGuarded`, which logs the exception and lets the loop continue. The thread is never joined, because it blocks in `Receive` with nothing to wake it. That is safe since the service leaves with `_exit`: the locals it refers to are not destroyed before the process ends. I write to standard error because standard output already carries the banners and the reload printout.

A test should start the service without a metrics address, send SIGUSR1 and look for the "serving" line and "metrics listener: none" on standard error, then send it again to show that it is answered more than once. Another should send it while start-up is held by a database that does not answer, expect the "starting" line, and check that SIGTERM still ends the process promptly. A third, sent while a stop waits for a slow firing, should find "stopping" and no job list. The existing `/readyz` tests should hold unchanged, which pins the move into `notReady`.

@@ -1,9 +1,11 @@
 // The service's entry point: the command line, the signals, start-up through
-// the composition root (service.h), the brand's schedule, and the one stop
-// path (stop.h) that every way out of the process takes.
+// the composition root (service.h), the brand's schedule, the status report
+// an operator asks the service for with SIGUSR1, and the one stop path
+// (stop.h) that every way out of the process takes.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +81,14 @@
   return runs;
 }
 
+// One line per thing that is not ready, none when the service is ready: what
+// /readyz answers and what the status report shows.
+std::vector<std::string> notReady(const cmd::Service& service) {
+  std::vector<std::string> lines = ops::ServiceNotReady();
+  if (std::string refused = service.Refused(); !refused.empty()) lines.push_back(refused);
+  return lines;
+}
+
 // The operator listener, when the configuration has `metrics.addr`. An
 // address that cannot be used is reported and the service runs on without
 // it: the jobs matter more than their metrics.
@@ -97,11 +107,7 @@
   if (!section || section->Addr.empty()) return nullptr;
   ops::Checks checks;
   checks.lastTurn = [&scheduler] { return scheduler.LastTurn(); };
-  checks.notReady = [&service] {
-    std::vector<std::string> lines = ops::ServiceNotReady();
-    if (std::string refused = service.Refused(); !refused.empty()) lines.push_back(refused);
-    return lines;
-  };
+  checks.notReady = [&service] { return notReady(service); };
   auto listener = ops::Listener::Start(section->Addr, std::move(checks));
   if (!listener.ok()) {
     std::fprintf(stderr, "crontab: %s; the service runs without it\n",
@@ -112,6 +118,70 @@
   }
   log::Info("metrics listener on port", (*listener)->Port());
   return std::move(*listener);
+}
+
+// What the status report reads. Start-up fills `runs` and `listener` on a
+// thread of its own: they may be read only once it has set `up`.
+struct ServiceStatus {
+  const cron::Scheduler& scheduler;
+  const cmd::Service& service;
+  const cmd::Runs& runs;
+  const std::unique_ptr<ops::Listener>& listener;
+  const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+  std::atomic<bool> up{false};
+};
+
+long long secondsSince(std::chrono::steady_clock::time_point then) {
+  const auto age = std::chrono::steady_clock::now() - then;
+  return std::chrono::duration_cast<std::chrono::seconds>(age).count();
+}
+
+// The status report: one line while the service is starting; then its state,
+// the work under way, the scheduler, the listener, the readiness and, unless
+// it is stopping, the brand's jobs with their next firings.
+void writeStatus(const ServiceStatus& status, std::FILE* out) {
+  if (!status.up.load(std::memory_order_acquire)) {
+    std::fprintf(out, "crontab: status: %s, starting for %lld seconds\n", cmd::kVersion,
+                 secondsSince(status.begun));
+    std::fflush(out);
+    return;
+  }
+  const auto& runner = *status.runs.runner;
+  const std::string& brand = runner.env().brand;
+  const bool stopping = runner.StopRequested();
+  std::fprintf(out, "crontab: status: %s, brand \"%s\", %s\n", cmd::kVersion, brand.c_str(),
+               stopping ? "stopping" : "serving");
+  // With a listener the job gauges are tracked on a runner thread as well.
+  std::fprintf(out, "crontab: status: runner threads: %d (%s)\n", runner.Running(),
+               status.listener ? "firings and the job gauges" : "firings");
+  const auto turn = status.scheduler.LastTurn();
+  if (turn == std::chrono::steady_clock::time_point{}) {
+    std::fprintf(out, "crontab: status: scheduler: no turn yet\n");
+  } else {
+    std::fprintf(out, "crontab: status: scheduler: last turn %lld seconds ago\n",
+                 secondsSince(turn));
+  }
+  if (status.listener) {
+    std::fprintf(out, "crontab: status: metrics listener: port %d\n", status.listener->Port());
+  } else {
+    std::fprintf(out, "crontab: status: metrics listener: none\n");
+  }
+  const std::vector<std::string> lines = notReady(status.service);
+  if (lines.empty()) std::fprintf(out, "crontab: status: ready\n");
+  for (const auto& line : lines) {
+    std::fprintf(out, "crontab: status: not ready: %s\n", line.c_str());
+  }
+  if (!stopping) (void)cmd::ListJobs(brand, cmd::JobTable(), status.runs, clock::Now(), out);
+  std::fflush(out);
+}
+
+// Answers each signal of `asked` with a report on standard error, until the
+// process ends. A report that fails is logged; the service goes on.
+[[noreturn]] void reportStatus(cmd::Subscription& asked, const ServiceStatus& status) {
+  for (;;) {
+    (void)asked.Receive();
+    cmd::RunGuarded("status report", [&status] { writeStatus(status, stderr); });
+  }
 }
 
 std::chrono::seconds stopGrace(std::string* problem) {
@@ -228,6 +298,7 @@
   // at once.
   auto& hub = cmd::SignalHub::Block();
   auto first = hub.SubscribeAll();
+  auto statusAsked = hub.Subscribe({SIGUSR1});
   cmd::Stopper stopper;
   hub.SubscribeFunc({SIGTERM, SIGINT}, [&stopper](int sig) {
     stopper.Ask({cmd::Stopper::Cause::kSignal, 0, sig});
@@ -253,6 +324,10 @@
   cmd::Runs runs;
   // Set by start-up; never destroyed (the process leaves with _exit).
   std::unique_ptr<ops::Listener> listener;
+  // Reports run on a thread of their own, since the readiness check may wait
+  // for a database. It is never joined: the process leaves with _exit.
+  ServiceStatus status{scheduler, service, runs, listener};
+  std::thread reporter([&status, statusAsked] { reportStatus(*statusAsked, status); });
   cmd::StartUp startUp(
       [&] {
         if (Error err = service.Start()) return failStartUp(stopper, err);
@@ -278,6 +353,8 @@
         if (listener) {
           runner->TrackJobGauges(cmd::BrandJobs(runner->env().brand, cmd::JobTable(), runs));
         }
+        // `runs` and `listener` do not change any more: reports may read them.
+        status.up.store(true, std::memory_order_release);
         systemd.Ready();
       });
 
